In the expense dialog, the concept box can overwrite a price nobody asked to change. If an entry holds a concept from the group's catalogue and the user presses Enter in that box without touching the text, the catalogue price can replace the entry's own, and the amounts follow. Conversely, typing the first concept of the list and tabbing out brings no price.

The concept already shown, also after a group or supplier change refills the list, should count as chosen only when the user picks it again. Typing any other catalogue concept in full should bring its price. Enter on free text should not add it to the list.

The price arrives through the handler on the concept box's `activated` signal. It looks up `conceptPrice` for the current group and text, and when the result is not 0 it writes it to `Gas::Precio`, refreshes that edit and calls `recompute()`. The handler itself is fine. The trouble is that `activated` fires in cases that are not a choice, and stays silent in one case that is.

The cause is how the box is filled. `fillConcepts()` clears it, adds the names and then calls `setEditText(typed)`. Adding items to an empty `QComboBox` makes the first item current, and `setEditText` changes only the text. The constructor then does the same with `form_.conceptText`. So the current item is the first one in the catalogue, whatever the edit shows. When editing in the box finishes, Qt compares the edit's text with the current item; if they differ and some item matches the text, Qt makes that item current and emits `activated`.

Take a catalogue of Abono, Poda and Riego, and a stored entry with Poda at a price of 12.50 where the catalogue says 15. Under the present lines the box opens with Abono current and Poda in the edit. Enter in the box finds Poda at index 1, emits `activated`, and the price becomes 15. With the new lines index 1 is already current when the dialog opens, the text agrees with it, and the price stays at 12.50.

The opposite case comes from the same mismatch. On an entry whose concept is blank, Abono is current behind an empty edit. If the user types Abono and tabs out, the text equals the current item, so nothing fires and no price arrives, while typing Poda would bring one. With the new lines a blank text that matches no item leaves the index at -1, so typing Abono is a real change of item and brings its price like the others.

I therefore want one small helper that sets the index to `findText(text)` and then writes the text, used both in the constructor and in `fillConcepts()`. The order matters, because an index of -1 empties the edit. In `fillConcepts()` the call stays inside the `blockSignals` pair, so the passing empty text does not reach `form_.conceptText`. In the constructor the `currentTextChanged` connection is made further down, so nothing is overwritten there either.

Matching the index is not enough for Enter. With the default insert policy, `QComboBox` handles Enter separately: it looks for the text, emits `activated` even if the item found is already current, and appends the text when it finds none. Setting `QComboBox::NoInsert` switches that path off and leaves only the comparison made when editing finishes. A catalogue name newly typed and confirmed with Enter still brings its price through that comparison. Free text no longer becomes an item, which suits a list meant to mirror the catalogue. The form file may already set this policy; if so, the call is harmless.

I considered having the handler compare the concept with the previous one and ignore equal values. That does not work well, because `currentTextChanged` has already updated `form_.conceptText` by then, and it would also block a user who picks the same concept again precisely to get the catalogue price back. Picking an item from the list still emits `activated`, so that keeps working. One consequence is deliberate: after a group change, a kept concept that also exists in the new catalogue becomes current without bringing that group's price until the user picks it.

Tests should open a stored entry whose concept is not first in the list, send Enter to the box and check that price and amounts are unchanged. They should also type the first concept on a blank entry and tab out, expecting its price; pick the shown concept again, expecting the catalogue price; and press Enter on free text, expecting the item count to stay the same. A concept missing from the catalogue should still show when the dialog opens.

@@ -74,6 +74,17 @@
     at = box->count() - 1;
   }
   box->setCurrentIndex(std::max(at, 0));
+}
+
+// Shows text in an editable box with the item of that text as the current one, or with no current
+// item when the list does not hold it. When editing ends, QComboBox compares the edit with its
+// current item and reports another item that matches as activated, as if the user had chosen it.
+// Filling an empty list makes its first item current, so setting the text alone would leave the
+// edit and the current item apart.
+void showAsCurrent(QComboBox* box, const QString& text) {
+  box->setCurrentIndex(box->findText(text));
+  // An index of -1 empties the edit, so the text is written after it.
+  box->setEditText(text);
 }
 
 // A TGet's typed value reaches the form at once, so that the computation sees it.
@@ -173,8 +184,13 @@
   chooseText(suppliers_, form_.supplier);
   fillConcepts();
   // Set after fillConcepts so the form's concept shows even when it is not in the group's
-  // catalogue.
-  concepts_->setEditText(form_.conceptText);
+  // catalogue. One that is in it becomes the current item, so that passing through the box
+  // leaves the entry's price alone.
+  showAsCurrent(concepts_, form_.conceptText);
+  // With any other policy Enter reports the item of the shown text as activated even when it is
+  // the current one, and adds a free text to the list. A catalogue name newly typed is still
+  // reported when editing ends.
+  concepts_->setInsertPolicy(QComboBox::NoInsert);
   // The catalogue's names are up to 40 characters and the entry keeps 30: a name chosen from
   // the list is stored cut, a typed one is held to what the entry keeps.
   concepts_->lineEdit()->setMaxLength(tables::CONCEPTO::Concepto.width);
@@ -197,7 +213,9 @@
   });
   // Keeps the form's concept in step with every change, whether typed or chosen.
   connect(concepts_, &QComboBox::currentTextChanged, this, [this](const QString& t) { form_.conceptText = t; });
-  // A concept chosen from the catalogue brings its price (a price of 0 leaves the one typed).
+  // A concept chosen from the catalogue, picked in the list or typed in full, brings its price (a
+  // price of 0 leaves the one typed). The concept already shown is the current item, so it gets
+  // here only when the user picks it again.
   connect(concepts_, &QComboBox::activated, this, [this] {
     form_.conceptText = concepts_->currentText();
     double price = 0;
@@ -235,7 +253,9 @@
   ui::guarded(store_.services(), [&] { names = conceptNames(store_.workspace(), codeOf(form_.group)); });
   if (names.isEmpty()) concepts_->addItem(QString());
   concepts_->addItems(names);
-  concepts_->setEditText(typed);
+  // The kept text is no new choice: its item in the new list, if any, becomes the current one here,
+  // while the signals are blocked.
+  showAsCurrent(concepts_, typed);
   concepts_->blockSignals(false);
 }
 
